Options that take a value are only understood when the value is a separate argument. Writing `--port=PORT` is refused as an unexpected argument, with a hint about file names that does not help. Please accept the joined spelling for options that take a value, with the same checks as the separate one. A flag written with `=` should be refused with a message saying that it takes no value.

The loop in parseCommandArgs compares the whole argument with each OptionRule name, so `--port=5555` never equals `--port`. The pointer `known` stays null, and the argument falls into the unexpectedArgument branch. The user is then told that a name beginning with "-" goes after `--`, which is wrong advice for someone who named a real option. Many command-line programs accept the joined form, so it is a natural thing to type. The window arguments declare `--port` and `--screenshot` with values, and the file opener declares `--which`, so the gap affects real options.

I want to split the argument at its first `=` before the lookup and use the part in front of it wherever the option is matched, stored or reported. An alternative is to rewrite the argument list beforehand, turning each joined argument into two. That pass would have to know where `--` ends the options and which arguments are values of a preceding option, and the loop already knows both. It would also lose the difference between `--plan=yes` and `--plan yes`, where the second is a flag followed by a name. Splitting inside the loop, after the `--` check, avoids both problems.

The joined value has to be optional rather than an empty string, because `--port=` and `--port` mean different things. The first carries an empty value and must fail with "--port needs PORT", even if another argument follows. The second takes the next argument as it does today. Splitting at the first `=` leaves any later `=` inside the value, so `--screenshot=a=b.png` gives `a=b.png`. Values given as separate arguments are never split.

With a `--port` rule whose valueName is `PORT`, the arguments `--port=5555` currently produce the error `unexpected --port=5555; a name that begins with "-" goes after --`. Afterwards they store `5555` under `--port`, exactly as `--port 5555` does. Because the key is the bare option name, `--port 1 --port=2` is reported as "--port is given twice". For the flag `--plan`, `--plan=yes` changes from the unexpected-argument message to "--plan takes no value"; it remains an error. An unknown name still gets the existing message with the full argument in it, so a file called `-a=b.sin` is still pointed to `--` when no `-a` option exists.

Callers need no change, since they read the result through the same option names. Any code that inspects raw arguments before parsing probably compares whole strings, and that still has to be checked for options it looks for itself. Tests should pin down the joined value, a value containing `=`, the empty joined value with another argument after it, repetition across both spellings, and the flag refusal. They should also confirm that an unknown option containing `=` is reported in full.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+// An option as it was typed: "--port=PORT" brings its value along, "--port" alone brings none.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value itself may contain more of them.
+TypedOption splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // An argument that begins with "-" and is no option here: perhaps a file name.
 std::string unexpectedArgument(const std::string& arg)
@@ -52,21 +67,25 @@
             optionsEnded = true;
             continue;
         }
-        // Option names must match exactly; if rules repeat a name, the last matching rule is used.
+        // The name before any "=" must match exactly; if rules repeat a name, the last matching
+        // rule is used.
+        const auto [name, joined] = splitOption(a);
         const OptionRule* known = nullptr;
         for (const OptionRule& o : options)
-            if (o.name == a)
+            if (o.name == name)
                 known = &o;
         if (!known)
             out.error = unexpectedArgument(a);
-        else if (out.has(a))
-            out.error = a + " is given twice";
+        else if (out.has(name))
+            out.error = name + " is given twice";
+        else if (known->valueName.empty() && joined)
+            out.error = name + " takes no value";
         else if (known->valueName.empty())
-            out.options[a] = {};
-        else if (i + 1 == args.size() || args[i + 1].empty())
-            out.error = a + " needs " + known->valueName;
+            out.options[name] = {};
+        else if (joined ? joined->empty() : (i + 1 == args.size() || args[i + 1].empty()))
+            out.error = name + " needs " + known->valueName;
         else
-            out.options[a] = args[++i];
+            out.options[name] = joined ? *joined : args[++i];
     }
     // Too few names is checked only after every argument has parsed without error.
     if (out.ok() && out.names.size() < minNames)
